The word list tests say too little about the errors the list raises. An index outside the list is tried on Strings, but not on Names or Values. The failed-load test accepts any EFOpenError without reading its message, and it looks at the list once, after both failures. The search comparison matches the message of an error but not its kind. Please pin these down: the same index error from all three accessors, an open error that names the path, an unchanged list after each failed load, and the same kind of error from both searches. Failures should say which call or path went wrong.

The header of StringList promises an EStringListError with the text "List index out of bounds (i)" for an index outside 0 .. Count() - 1. ExpectSameLines tries the two nearest bad indexes, Count() and -1, but passes them to Strings alone. Names and Values take the same kind of index, and FindNamePrefix is documented in terms of what a walk over Names raises. If one of them returned an empty view for a bad index, the loop would still pass.

A list of two lines shows the gap. The bad indexes are 2 and -1, and today Strings(2) has to raise "List index out of bounds (2)", while Names(2) and Values(2) are not called. With the new checks all three have to raise that text for 2, and the corresponding text for -1. An empty list has Count() equal to 0, so 0 itself is the bad index there, and the existing comment about that case stays true.

Three copies of the try block would work, but they would be long and could drift apart. I prefer one small template, ExpectOutOfBounds, that takes the read as a callable and expects the kind and the message. The accessor name goes into the context string, so a failure reads as Strings, Names or Values together with the index. I also catch the base Exception there. Otherwise an error of another kind would leave the function and end the test without saying which accessor or index caused it. These checks stay non-fatal, as the present one is.

The failed-load test has a similar weakness. EXPECT_THROW confirms the class and discards the object, so an EFOpenError with an empty message would satisfy it. The store's exceptions carry the message that the user sees, and a message about a file that cannot be opened is of little use unless it names the file. I therefore catch the error and require its message to contain the path that was passed in. I do not compare the whole text, because the reason at the end comes from the system and may differ between a missing file and a directory.

That test also checks the contents once, after both attempts, and it never compares the first line. If the load of the missing file damaged the list, the failure would not show which attempt was responsible. Running both paths through one loop lets me check the count, the line "a=1" and the value "2" after each attempt, with the path in the failure message. The count check stays fatal, because reading lines from a list of the wrong size would only add noise. The missing path gets a QString variable of its own, so that both elements of the braced list have the same type.

Outcome turns a search result into text so that the fast and the plain search compare in one line. For an error it returns only the message, so two different exception classes with equal messages count as the same result. Suppose a list has five lines and the scanned range starts at 5. The plain scan raises an EStringListError for index 5, and its text in the comparison is "List index out of bounds (5)". A fast search that raised a plain Exception with those words would match it today.

With the change the plain side becomes "EStringListError: List index out of bounds (5)", while the plain Exception still yields the bare message, so the two differ. The more specific handler has to come before the one for Exception, since EStringListError derives from it. Other kinds keep their bare message, because the index error is the one the plain scan raises itself. A typeid comparison would cover more classes, but it would put a compiler-dependent name into the failure text for little gain.

The new expectations should hold with the program as it stands, since they follow from what the headers promise. The one point I infer is that LoadFromFile passes its path into the message unaltered. The paths are probably absolute, because they come from the temporary directory, so even an implementation that made the path absolute first should satisfy the check.

@@ -120,6 +120,20 @@
     return plain;
 }
 
+// An index outside the list must raise the one error the list has for it, with the index in its
+// message. `what` names the accessor that was read.
+template <typename Read> void ExpectOutOfBounds(Read read, qint32 bad, const std::string& what)
+{
+    try {
+        read(bad);
+        ADD_FAILURE() << what << " index " << bad << " raised nothing";
+    } catch (const EStringListError& e) {
+        EXPECT_EQ(e.Message(), QStringLiteral("List index out of bounds (%1)").arg(bad)) << what;
+    } catch (const Exception& e) {
+        ADD_FAILURE() << what << " index " << bad << " raised another kind of error: " << e.what();
+    }
+}
+
 // The ASSERT macros leave only this function. A caller that loops must look at HasFatalFailure to
 // stop as well.
 void ExpectSameLines(const StringList& fast, const PlainList& plain, const std::string& what)
@@ -133,12 +147,9 @@
     // Count() is the first index past the end. For an empty list that is 0, so even the first line
     // must raise.
     for (qint32 bad : { fast.Count(), qint32(-1) }) {
-        try {
-            fast.Strings(bad);
-            ADD_FAILURE() << what << " index " << bad;
-        } catch (const EStringListError& e) {
-            EXPECT_EQ(e.Message(), QStringLiteral("List index out of bounds (%1)").arg(bad)) << what;
-        }
+        ExpectOutOfBounds([&](qint32 i) { return fast.Strings(i); }, bad, what + " Strings");
+        ExpectOutOfBounds([&](qint32 i) { return fast.Names(i); }, bad, what + " Names");
+        ExpectOutOfBounds([&](qint32 i) { return fast.Values(i); }, bad, what + " Values");
     }
 }
 
@@ -215,22 +226,36 @@
 {
     StringList list;
     list.SetText(QStringLiteral("a=1\nb=2"));
-    EXPECT_THROW(list.LoadFromFile(dir.path() + QStringLiteral("/none.ogl")), EFOpenError);
+    const QString missing = dir.path() + QStringLiteral("/none.ogl");
     // A directory exists but cannot be read as a file, and must raise the same error as a missing
     // one.
-    EXPECT_THROW(list.LoadFromFile(dir.path()), EFOpenError);
-    ASSERT_EQ(list.Count(), 2);
-    EXPECT_EQ(list.Values(1), u"2");
+    for (const QString& path : { missing, dir.path() }) {
+        const std::string what = path.toStdString();
+        try {
+            list.LoadFromFile(path);
+            ADD_FAILURE() << what << " raised nothing";
+        } catch (const EFOpenError& e) {
+            // The user sees this message, so it must say which file was meant.
+            EXPECT_TRUE(e.Message().contains(path)) << what << " raised: " << e.what();
+        } catch (const Exception& e) {
+            ADD_FAILURE() << what << " raised another kind of error: " << e.what();
+        }
+        ASSERT_EQ(list.Count(), 2) << what;
+        EXPECT_EQ(list.Strings(0), u"a=1") << what;
+        EXPECT_EQ(list.Values(1), u"2") << what;
+    }
 }
 
 // The result of a search as text, an error included, so fast and plain compare in one line.
 template <typename Find> QString Outcome(Find find)
 {
-    // With errors turned into their messages, a search that raises must do so in both versions and
-    // name the same index.
+    // With errors turned into text, a search that raises must do so in both versions and name the
+    // same index. The index error carries its kind too, so no other kind can pass for it.
     try {
         const std::optional<qint32> hit = find();
         return hit ? QString::number(*hit) : QStringLiteral("none");
+    } catch (const EStringListError& e) {
+        return QStringLiteral("EStringListError: ") + e.Message();
     } catch (const Exception& e) {
         return e.Message();
     }
